Integer division and Mod go through the runtime's checked helper unless the divisor is a single literal. So `n / (60 * 60)` or `n Mod -16` gets a runtime check, although the divisor is plainly neither 0 nor -1. That costs a call in hot code, and the division can no longer be treated as plain C arithmetic.

Divisors built only from integer literals, signs and the operators + - * / Mod should count as known, just as a single literal does. If the value is 0 or -1, or does not fit in 64 bits, the check must stay.

The decision sits in `isCheckedIntegerDivision`. It first works out whether the operation divides integers in C, and then asks `TryGetIntegerLiteral` about the right operand. If that yields a value other than 0 and -1, C may divide directly. In every other case where the operation divides integers, the function returns true and `emitBinaryExpression` hands the expression to `emitCheckedIntegerDivision`.

The check exists for a good reason. C leaves an integer division by zero undefined, and the smallest integer divided by -1 traps. For a divisor like `m`, whose value is not known here, the runtime has to look. The question is only what counts as known, and today that is one literal node and nothing else.

`TryGetIntegerLiteral` accepts a literal holding a 64-bit integer, or a whole double within that range. A sign applied to a literal is a unary node, and `60 * 60` is a binary node, so neither is a literal. For both, `divisor` keeps its initial 0, the harmless case is not recognised, and the runtime call stays. A programmer who writes a size as a product for readability pays for it with a call on each evaluation.

Take `n / (60 * 60)` with everything typed Integer. At present `dividesIntegers` is true and `TryGetIntegerLiteral` returns false for the product, so the function returns true and the call is written. With the change, the product evaluates to 3600, which is neither 0 nor -1, so the function returns false. The expression then goes on to the infix form, with the divisor still spelled as a product in the C text, since only the decision uses the computed value.

The second example is `n Mod -16`, where the sign is an operator on the literal 16. Today the answer is again true, because the right operand is unary. With the change the operand gives 16, the negation gives -16, and the answer is false. `emitBinaryExpression` then takes its Mod branch, which writes `%` directly when both operands are integral. The comment above the check says that a Mod reaching that branch has a literal divisor, so it has to be reworded to speak of a known value.

I want a small evaluator, `constantIntegerValue`, that returns `std::optional<qint64>`. It handles an integer literal, a plus or minus sign, and the five arithmetic operators, and it gives no value as soon as one part is something else. It needs no emitter state, so it can be a free function in the anonymous namespace, and no header has to change. The alternative of extending `TryGetIntegerLiteral` is worse: its contract is about literals, and other code may rely on exactly that.

The evaluator must agree with what C computes from the emitted text, or the decision would be unsafe. For that reason it refuses any expression whose type is not Integer or Enum, and it reads only literals that hold a `qint64`. An operation typed Double may be done in floating point, so its value is not one I want to predict here. The existing treatment of a direct literal such as 2.0 must not be lost, though, so `isCheckedIntegerDivision` still asks `TryGetIntegerLiteral` first and turns to the evaluator only when that says no.

Overflow is the main trap in the evaluator itself. Signed overflow is undefined in C++ too, so I cannot simply multiply and look at the result. Each of the sum, the difference and the product therefore tests the operands against the 64-bit limits before computing. For `4294967296 * 4294967296` the true product is 2 to the power 64, which does not fit, so there is no value and the division keeps its check. That is the conservative answer, and it is also the present one.

The product needs some care with its own test, because it divides the limits by the right factor. A factor of 0 would be a division by zero, and a factor of -1 would overflow on the smallest integer. I handle 0 by returning 0, and -1 by going through the difference from zero. For a factor below -1 the two quotients swap roles, since dividing by a negative number reverses the order. Negating the smallest integer uses the same difference and correctly gives no value.

A divisor can contain a division of its own, as in `n / (60 / 4)`. The inner operation has a known harmless divisor, so it is written as C's own division, and both C and C++ truncate toward zero; the evaluator gets 15. If the inner divisor is 0 or -1, the evaluator gives no value and the outer division stays checked as well. Both places ask the same question, so I put it in one predicate, `isHarmlessDivisor`, to keep them from drifting apart.

The cases that must stay checked follow from the same rule. `n / (8 - 8)` evaluates to 0 and `n / (1 - 2)` evaluates to -1, and both still return true. A divisor with a variable in it, such as `m * 2`, has no value here, so nothing is assumed about it. Named constants and enum members are not evaluated either, because the evaluator works on the expression alone and looks up no declarations.

One effect reaches beyond this function. The code that writes program-level declarations also asks `isCheckedIntegerDivision`, probably to decide whether C can compute a value at file scope. A constant such as `7200 / (60 * 2)` then probably becomes eligible for a file-scope initialiser instead of being assigned when the program runs. The value is the same, and this matches how a division by a single literal is already treated. It is still worth checking against the generated declarations.

The cost is small. The walk covers only the divisor, and it stops at the left operand when that is unknown, so an ordinary divisor such as `m` ends at once. I also return early when `dividesIntegers` is false, which means a floating division never starts the walk. The file uses `std::optional` already, but I include its header directly now that free functions here return it.

Tests should pin the generated text for `n / (60 * 60)` and `n Mod -16`, with no runtime call in either. They should also pin that `n / (8 - 8)`, `n / (1 - 2)`, `n / -(1)` and `n / (m * 2)` keep the call. A divisor whose product exceeds 64 bits belongs in the same group. Finally, a plain `n / 2` and a Mod by the literal 2.0 should keep the decision they get today, since both still pass through `TryGetIntegerLiteral`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,6 +60,45 @@
     // By this test 3.0 is integer text, while 2.5 and 1e15 are not. The C type of a literal is
     // decided from this, so the limit must agree with the one EmitLiteral uses.
     return std::trunc(value) == value && std::fabs(value) < 1e15;
+}
+
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// The three operations below give no value when the result does not fit in 64 bits. The operands
+// are tested before the operation, because a signed overflow is undefined in C++ as it is in C.
+std::optional<qint64> sumInInt64(qint64 left, qint64 right) {
+    const bool overflows = right > 0 ? left > Int64Max - right : left < Int64Min - right;
+    if (overflows)
+        return std::nullopt;
+    return left + right;
+}
+
+std::optional<qint64> differenceInInt64(qint64 left, qint64 right) {
+    const bool overflows = right < 0 ? left > Int64Max + right : left < Int64Min + right;
+    if (overflows)
+        return std::nullopt;
+    return left - right;
+}
+
+std::optional<qint64> productInInt64(qint64 left, qint64 right) {
+    // The limits are divided by the right factor below, which 0 and -1 do not allow.
+    if (right == 0)
+        return 0;
+    if (right == -1)
+        return differenceInInt64(0, left);
+    // A negative factor reverses the order, so the two limits change places.
+    const bool fits = right > 0 ? left >= Int64Min / right && left <= Int64Max / right
+                                : left >= Int64Max / right && left <= Int64Min / right;
+    if (!fits)
+        return std::nullopt;
+    return left * right;
+}
+
+// Whether C can divide any integer by the value: 0 is undefined, and -1 traps on the smallest
+// integer.
+bool isHarmlessDivisor(qint64 divisor) {
+    return divisor != 0 && divisor != -1;
 }
 
 bool isNumberType(eSemanticType type) {
@@ -190,6 +230,60 @@
             return canEmitAsIntegerWithoutCoercion(*unary.Operand);
     }
     return false;
+}
+
+// The value of an Integer expression built from integer literals, signs and arithmetic alone, such
+// as "-16" or "60 * 60". There is none when a part is not known here or a result does not fit in
+// 64 bits.
+std::optional<qint64> constantIntegerValue(const BoundExpression &expression) {
+    // An operation of another type may be done in floating point, so its value is not predicted.
+    if (!isIntegral(expression))
+        return std::nullopt;
+    switch (expression.kind()) {
+    case eBoundNodeKind::BoundLiteralExpression: {
+        const LiteralValue &value = static_cast<const BoundLiteralExpression &>(expression).Value;
+        if (const qint64 *integer = std::get_if<qint64>(&value))
+            return *integer;
+        return std::nullopt;
+    }
+    case eBoundNodeKind::BoundUnaryExpression: {
+        const auto &unary = static_cast<const BoundUnaryExpression &>(expression);
+        if (unary.Operator != eUnaryOperator::Plus && unary.Operator != eUnaryOperator::Negate)
+            return std::nullopt;
+        const std::optional<qint64> operand = constantIntegerValue(*unary.Operand);
+        if (!operand || unary.Operator == eUnaryOperator::Plus)
+            return operand;
+        return differenceInInt64(0, *operand);
+    }
+    case eBoundNodeKind::BoundBinaryExpression: {
+        const auto &binary = static_cast<const BoundBinaryExpression &>(expression);
+        const std::optional<qint64> left = constantIntegerValue(*binary.Left);
+        if (!left)
+            return std::nullopt;
+        const std::optional<qint64> right = constantIntegerValue(*binary.Right);
+        if (!right)
+            return std::nullopt;
+        switch (binary.Operator) {
+        case eBinaryOperator::Add:
+            return sumInInt64(*left, *right);
+        case eBinaryOperator::Subtract:
+            return differenceInInt64(*left, *right);
+        case eBinaryOperator::Multiply:
+            return productInInt64(*left, *right);
+        case eBinaryOperator::Divide:
+        case eBinaryOperator::Mod:
+            // With any other divisor the inner division is left to the runtime, so its value is
+            // not known here. C and C++ both cut the quotient toward zero.
+            if (!isHarmlessDivisor(*right))
+                return std::nullopt;
+            return binary.Operator == eBinaryOperator::Divide ? *left / *right : *left % *right;
+        default:
+            return std::nullopt;
+        }
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text around a number or truth value that a string operation needs.
@@ -507,8 +601,8 @@
         out += u')';
         return;
     }
-    // This comes before the Mod branch, so a Mod that reaches the code below has an integer
-    // literal other than 0 and -1 as its divisor and can use "%" directly.
+    // This comes before the Mod branch, so a Mod that reaches the code below has a divisor whose
+    // value is known and is neither 0 nor -1, and can use "%" directly.
     if (isCheckedIntegerDivision(expression))
         return emitCheckedIntegerDivision(out, expression);
     if (op == eBinaryOperator::Mod) {
@@ -588,7 +682,7 @@
 }
 
 // C leaves an integer division by zero undefined, and traps on the smallest integer divided by
-// -1: unless the divisor is a literal that can do neither, the runtime divides and checks.
+// -1: unless the divisor's value is known here and can do neither, the runtime divides and checks.
 bool CEmitter::State::isCheckedIntegerDivision(const BoundBinaryExpression &expression) const {
     const eSemanticType type = expression.Type;
     // Mod counts whatever its operands' types, as they are cut to long long. A Divide counts only
@@ -599,11 +693,18 @@
         (expression.Operator == eBinaryOperator::Divide && type != eSemanticType::Double &&
          type != eSemanticType::Float && !isFloatingInC(*expression.Left) &&
          !isFloatingInC(*expression.Right));
-    qint64 divisor = 0;
-    // With n / 2 the divisor is known and harmless, so C divides directly. With n / 0, n / -1 or n
-    // / m the call to the runtime stays.
-    return dividesIntegers &&
-           !(TryGetIntegerLiteral(*expression.Right, divisor) && divisor != 0 && divisor != -1);
+    if (!dividesIntegers)
+        return false;
+    // A literal is asked for first, since a whole Double such as 2.0 counts as a known divisor too;
+    // any other divisor is known only if it is Integer arithmetic on literals.
+    std::optional<qint64> divisor;
+    if (qint64 literal = 0; TryGetIntegerLiteral(*expression.Right, literal))
+        divisor = literal;
+    else
+        divisor = constantIntegerValue(*expression.Right);
+    // With n / 2 or n / (60 * 60) the divisor is known and harmless, so C divides directly. With
+    // n / 0, n / (1 - 2) or n / m the call to the runtime stays.
+    return !(divisor && isHarmlessDivisor(*divisor));
 }
 
 void CEmitter::State::emitCheckedIntegerDivision(QString &out,
